The graph benchmark spends much of its own run on making test data instead of drawing. Every sample is computed from scratch with floating-point remainder and, for some plots, a sine. The check that our plots lie where their points are recomputes the entire history of each plot, up to a million sweeps for each of 16 plots, each time it runs. Make filling the graphs and running that check much cheaper, so the benchmark is quicker to run and repeat. The curves must stay the same apart from floating-point rounding, and the check must stay exactly as strict per column.

Every value in this benchmark comes from `sample(plot, sweep)`. It divides the sweep by the plot's period, takes `std::fmod` of the quotient, runs a switch that calls `std::sin` for one wave shape in four, and adds noise from an integer remainder. One call is cheap, but the callers make a great many of them. Filling 16 plots with a million points each takes 16 million calls, and both our graph and the Qt Charts one do that for themselves.

The position check is the other heavy user. For each plot it walks from `first` to `m_sweep` one sweep at a time, calls `sample` again, works out the pixel column with a multiplication and a division, and widens that column's lowest and highest row. With a million points a plot, that is another 16 million evaluations per check, of values that `batch()` had already computed when it charted them.

None of this is the work being measured, apart from the one batch inside each of our frames. It still decides how long a run takes, and probably how often anyone is willing to run it. So I want to tackle two things: the price of a sample, and the number of samples the check needs.

The price comes down because both parts of a sample repeat. The wave depends only on the sweep's place in a period of 1000 + 250 * plot sweeps. The noise is a remainder modulo 41 of a linear expression in the sweep, so it repeats every 41 sweeps. One turn of each per plot therefore holds everything. With 16 plots the wave tables come to 46,000 doubles, which is small beside the histories they generate.

I keep the wave and the noise in separate tables, because their combined period would be up to 41 times longer and the table correspondingly larger. A `Channel` holds both, and `samples` writes a run of consecutive sweeps into a buffer. It takes the remainder once at the start of the run and then steps two indices that wrap to zero, so the inner loop has no division, no `fmod` and no sine. All the users want consecutive sweeps anyway, so a run suits them better than a function for one value.

Take plot 0 at sweep 1,000,250. Today the quotient is 1000.25, the phase is 0.25 and the sine is 1. The noise remainder is 2, which gives -0.9, so the sample is 600 + 800 - 18 = 1382. With the tables, the wave index is 250, which again means phase 0.25. The noise index is 14, whose remainder is also 2, so the sum is again 1382.

The results are not bit-identical everywhere. Today the quotient is rounded while it still carries its whole part, and the phase inherits that error. The table divides a sweep that is already inside its period. At a million sweeps the phase differs by something like 1e-13, which is far less than one unit of a value scaled by 800. The square wave's step is safe, since the exact half period gives 0.5 either way and its neighbours are a whole sweep away. I also add the terms in the present order, so no other rounding creeps in.

For the check, the obvious shortcut is to read the points back from the control. I don't want that, because the check would then rest on the storage of the very thing it judges. Keeping a second full copy of our history would also avoid recomputing, but it costs 128 MB at a million points a plot and the check would still visit every point. Recording the lowest and highest value of each batch as it is charted is much smaller, and it comes from the generated data rather than from the control.

A batch's span may only stand for its points when all of them fall into one column. If a batch crosses a column edge, using its span for both columns would widen both envelopes and let a stray pixel through. So I compare the columns of its first and last sweep. The column number never decreases along the history, so when those two agree, every sweep between them agrees as well. When they differ, I generate the batch's 50 values again and place each one in its own column, as today.

Suppose the plot area is 1200 columns wide and the history is 1,000,000. The batch at offsets 0 to 49 lies in column 0 and costs one lookup. The batch at offsets 800 to 849 starts in column 0 and ends in column 1, with the edge between 833 and 834, so it is expanded. At most 1199 batches can cross an edge, so a plot needs fewer than 60,000 samples where it now needs 1,000,000. At 100,000 points, batches cross edges far more often, so most of the gain there comes from the tables.

The envelope itself does not change. `row` falls as the value rises, and each of its steps keeps that order even after rounding. The smallest row of a group of points is therefore exactly the row of the largest value, and the largest row that of the smallest value. That is why `widen` takes `row(highest)` for `low` and `row(lowest)` for `high`. The three pixels of slack and the neighbouring columns stay as they are.

Both the spans and the Qt Charts ring now assume that the history is a whole number of batches. The span slot is the batch number modulo the number of batches kept, and the Qt Charts frame writes its 50 values as one contiguous run from `m_sweep % m_history`. The histories in use are 100,000 and 1,000,000, which both divide by 50, so no run wraps. I state the requirement at both places, because a history such as 100,010 would break it.

`batch()` runs inside our timed frame, so recording the spans adds one `std::minmax_element` over 50 values per plot to the time we report. In exchange, that frame no longer evaluates `fmod` or `sin` for its 800 samples, so I expect no penalty for our side. The tables are built on the first call to `samples`, which comes while the first graph is being filled and so probably outside the timing. The comment about `last()` also needs a small correction, since its pass no longer visits every single point.

What I would pin down is that the envelope from spans equals the envelope from individual sweeps, at both history lengths and after enough frames for old spans to be overwritten. The benchmark's own frame check exercises part of this: a wrong span slot or a wrong wrap would probably put a plot's colour outside its envelope and fail the run. The opposite error, an envelope that is too wide, would pass silently, which is why the expansion at column edges matters most when reading this code.

@@ -107,7 +107,7 @@
     // The last frame, after the loop.
     bool last(const QImage& image) { return judge(image); }
     // Every frame, outside the time taken; whether each plot lies where its points are is left to last(), whose
-    // pass over all the points and pixels would take the next frame's caches.
+    // pass over each plot's whole history and all the pixels would take the next frame's caches.
     bool each(const QImage& image)
     {
         ++m_frames;
@@ -141,11 +141,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// Sensor-like channels: a slow wave of its own period per plot with a little noise on it.
-double sample(int plot, long sweep)
-{
-    const double period = 1000.0 + 250.0 * plot;
-    const double phase = std::fmod(sweep / period, 1.0);
+// Sensor-like channels: a slow wave of its own period per plot with a little noise on it. Both repeat, so one turn
+// of each, kept in a table, gives every sample without computing it anew.
+constexpr int kNoiseTurn = 41;
+int wavePeriod(int plot) { return 1000 + 250 * plot; }
+
+// The wave of `plot`, from -1 to 1, at `sweep` of its period.
+double waveAt(int plot, int sweep)
+{
+    const double phase = double(sweep) / wavePeriod(plot);
     double wave = 0;
     switch (plot % 4)
     {
@@ -162,15 +166,58 @@
         wave = 2 * phase - 1;
         break;
     }
-    const double noise = ((sweep * 7919 + plot * 104729) % 41 - 20) / 20.0;
-    return 600 + 800 * wave + 20 * noise + 60 * plot;
+    return wave;
+}
+
+// One plot's tables: a turn of its wave and one of its noise, both scaled.
+class Channel
+{
+  public:
+    explicit Channel(int plot) : m_offset(60 * plot)
+    {
+        for (int s = 0; s < wavePeriod(plot); ++s)
+            m_wave.push_back(600 + 800 * waveAt(plot, s));
+        for (int s = 0; s < kNoiseTurn; ++s)
+            m_noise.push_back(20 * (((s * 7919 + plot * 104729) % kNoiseTurn - 20) / 20.0));
+    }
+    void write(long sweep, long count, double* out) const
+    {
+        std::size_t w = static_cast<std::size_t>(sweep) % m_wave.size();
+        std::size_t n = static_cast<std::size_t>(sweep) % m_noise.size();
+        for (long i = 0; i < count; ++i)
+        {
+            out[i] = m_wave[w] + m_noise[n] + m_offset;
+            w = w + 1 == m_wave.size() ? 0 : w + 1;
+            n = n + 1 == m_noise.size() ? 0 : n + 1;
+        }
+    }
+
+  private:
+    double m_offset;
+    std::vector<double> m_wave, m_noise;
+};
+
+// Writes the samples of `plot` (from 0) at the `count` sweeps from `sweep` on to `out`.
+void samples(int plot, long sweep, long count, double* out)
+{
+    static const std::vector<Channel> channels = []
+    {
+        std::vector<Channel> all;
+        for (int p = 0; p < kPlots; ++p)
+            all.emplace_back(p);
+        return all;
+    }();
+    channels[static_cast<std::size_t>(plot)].write(sweep, count, out);
 }
 
 // Our control with `history` points a plot, filled; each frame() takes a batch of sweeps, scrolls and draws.
 class OurGraph
 {
   public:
-    explicit OurGraph(int history) : m_history(history), m_image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
+    // `history` is a whole number of batches.
+    explicit OurGraph(int history)
+        : m_history(history), m_spans(kPlots, std::vector<Span>(static_cast<std::size_t>(history / kBatch))),
+          m_image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
     {
         m_graph.resize(kWidth, kHeight);
         m_graph.setChartLength(history);
@@ -215,12 +262,29 @@
         {
             std::vector<double> low(static_cast<std::size_t>(columns), 1e9),
                 high(static_cast<std::size_t>(columns), -1e9);
-            for (long s = first; s < m_sweep; ++s)
+            auto column = [&](long s)
+            { return static_cast<std::size_t>(std::min<long>(columns - 1, (s - first) * columns / m_history)); };
+            // Rows count downwards: the highest value has the lowest row.
+            auto widen = [&](std::size_t c, double lowest, double highest)
             {
-                const auto c = static_cast<std::size_t>(std::min<long>(columns - 1, (s - first) * columns / m_history));
-                const double y = row(sample(p - 1, s));
-                low[c] = std::min(low[c], y);
-                high[c] = std::max(high[c], y);
+                low[c] = std::min(low[c], row(highest));
+                high[c] = std::max(high[c], row(lowest));
+            };
+            const std::vector<Span>& spans = m_spans[static_cast<std::size_t>(p - 1)];
+            for (long s = first; s < m_sweep; s += kBatch)
+            {
+                const std::size_t c = column(s);
+                if (c == column(s + kBatch - 1))
+                {
+                    const Span& span = spans[static_cast<std::size_t>(s / kBatch) % spans.size()];
+                    widen(c, span.low, span.high);
+                    continue;
+                }
+                // Across a column's edge each point counts for its own column only.
+                double values[kBatch];
+                samples(p - 1, s, kBatch, values);
+                for (int i = 0; i < kBatch; ++i)
+                    widen(column(s + i), values[i], values[i]);
             }
             std::vector<double> top(static_cast<std::size_t>(columns)), bottom(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c)
@@ -248,18 +312,30 @@
     void batch()
     {
         halvane::GraphMatrix m(kPlots + 1, kBatch);
-        for (int c = 0; c < kBatch; ++c, ++m_sweep)
-        {
-            m.at(0, c) = double(m_sweep);
-            for (int p = 0; p < kPlots; ++p)
-                m.at(p + 1, c) = sample(p, m_sweep);
-        }
+        for (int c = 0; c < kBatch; ++c)
+            m.at(0, c) = double(m_sweep + c);
+        for (int p = 0; p < kPlots; ++p)
+        {
+            double* values = &m.at(p + 1, 0); // a row's columns lie side by side
+            samples(p, m_sweep, kBatch, values);
+            const auto [low, high] = std::minmax_element(values, values + kBatch);
+            std::vector<Span>& spans = m_spans[static_cast<std::size_t>(p)];
+            spans[static_cast<std::size_t>(m_sweep / kBatch) % spans.size()] = {*low, *high};
+        }
+        m_sweep += kBatch;
         m_graph.chartXY(m);
         m_graph.setRange(halvane::GraphControl::Axis::X, double(m_sweep - m_history), double(m_sweep));
     }
 
     int m_history;
     long m_sweep = 0;
+    // The lowest and highest value of each batch in the history, per plot, a ring by batch number: where() takes a
+    // batch that falls into one column from here.
+    struct Span
+    {
+        double low = 0, high = 0;
+    };
+    std::vector<std::vector<Span>> m_spans;
     halvane::GraphControl m_graph;
     QImage m_image;
     QImage m_empty;
@@ -304,9 +380,9 @@
         m_y->setRange(-1200, 2500);
         m_chart->addAxis(m_x, Qt::AlignBottom);
         m_chart->addAxis(m_y, Qt::AlignLeft);
-        for (; m_sweep < m_history; ++m_sweep)
-            for (int p = 0; p < kPlots; ++p)
-                m_values[p][m_sweep % m_history] = sample(p, m_sweep);
+        for (int p = 0; p < kPlots; ++p)
+            samples(p, 0, m_history, m_values[p].data());
+        m_sweep = m_history;
         for (int p = 0; p < kPlots; ++p)
         {
             auto* s = new QLineSeries;
@@ -335,8 +411,8 @@
     const QImage& frame()
     {
         for (int p = 0; p < kPlots; ++p)
-            for (int c = 0; c < kBatch; ++c)
-                m_values[p][(m_sweep + c) % m_history] = sample(p, m_sweep + c);
+            // The history is a whole number of batches, so none wraps round the end of the ring.
+            samples(p, m_sweep, kBatch, m_values[p].data() + m_sweep % m_history);
         m_sweep += kBatch;
         // The points are chosen here, outside Qt Charts' time; it is handed them whole (a shown series that drops
         // and appends points redoes its geometry for each change), then draws.
